The test of `free_bytes` that compares it with `stat` looks at a single state of the reserved ext4 image: its mount point, the block size `mkfs.ext4` happens to choose, and plenty of room left. An answer that assumes one block size could pass, and so could one that goes wrong once ordinary users have no room. Please have the test cover block sizes of 1024 and 4096 bytes, a file and a nested folder inside the image, and an image where just blocks kept for root remain. The present comparisons must stay, and machines that cannot mount the image should still skip.

The present test makes a 32 MiB ext4 image with `-m 5`, asks `stat` for the free blocks, the available blocks and the block size, and expects `free_bytes` to equal `other.available * other.block`. It first asserts that `other.free` is greater than `other.available`, so an answer built on the free count cannot pass. That is the right core, and I want to keep it. The weakness is that it runs on one image in one state.

The first gap is the block size. The `mkfs.ext4` command passes no `-b`, so the tool picks a size, and the test only requires it to be above zero. If the tool picks 1024, a `free_bytes` that multiplied by a fixed 1024 would give the correct product and pass. Running the same comparison at 1024 and 4096 bytes closes this, because no fixed factor fits both as long as some room is available. I also want the reading to match the requested size exactly. `ASSERT_EQ(other.block, GetParam())` does that, and it is stricter than the old check because both parameters are above zero.

Take a reading of 24000 free blocks, 22000 available and a block size of 1024. The expected answer is 22528000 bytes, while the free count would give 24576000, so the present test tells the two counts apart. It cannot tell whether the factor 1024 was read from the file system or assumed. With the same counts at 4096 bytes, the expected answer becomes 90112000, and an assumed 1024 would still give 22528000 and fail. These counts only illustrate the arithmetic; the real ones come from `stat` at run time.

The second gap is the full file system. The blocks kept for root matter most when an ordinary user has no room left while the free count is still above zero. There `free_bytes` should succeed and answer 0, since the header promises the bytes that can still be written, as an ordinary user may fill them. The present test never gets there, because it writes only 3 MiB into the 32 MiB image.

To reach that state, the image helper needs a way to fill itself past the ordinary user's limit. I take a reading, then write all available blocks plus half of the difference between free and available. With the example counts this is 22000 + 1000 = 23000 blocks, which leaves about 1000 of the 2000 that were held back. The available count should then be 0 with the free count still positive. Writing the whole difference would be wrong, because ext4 probably holds back a small share of its own beyond the 5%, and the file needs some blocks for its own metadata. Half leaves a margin for both.

Only root can write into the reserve, but mounting a loop image needs root as well, so a test that gets as far as the fill should have that right. I return the stream's state after `close()`, so that a failed write shows up as a failed fill. The case then asserts that `other.free` is above 0 and `other.available` is 0 before it looks at `free_bytes`. If the fill misses its target, the test says so and does not blame the function. The cost is more data written through the loop device into the scratch folder, but the image size stays at 32 MiB and bounds it.

The third gap is the path itself. The header speaks of the file system holding `path`, while the test only passes the mount point. I add a case that asks for the image's `data` file and for a folder two levels down, and expects both to match the reading of the image. The image lives in a scratch folder on another file system, so an answer for that outer file system would normally differ. The folder is created and synced before the reading, so its own blocks are already counted.

For the structure I use a parameterised fixture. A loop over block sizes inside one `TEST` would be shorter, but `GTEST_SKIP` returns from the whole body, and a failed assertion at 1024 would hide the result at 4096. The fixture keeps the mount check and the `sync()` in `SetUp`, so each case skips with the same reason as today when the image is not mounted. `dir_` is declared before `image_`, so the image is destroyed first and unmounted before its scratch folder is deleted.

One detail needs care: inside `vantrel::os`, the plain name `testing` finds `vantrel::testing`, where `ScratchDir` lives. The GoogleTest names in the fixture and in the instantiation therefore need the leading `::`.

The fixture is called `FreeBytes`, so the suite name stays recognisable, but the reported names gain the `BlockSizes/` prefix and a parameter index. A filter written as `FreeBytes.*` would no longer match, so any such filter in the test setup still has to be checked. The original comparison keeps its case name, its free-against-available assertion and its final check that the image did not change during the reading. `free_bytes` itself needs no change, since the new expectations follow from its header and from the product the test already checks.

@@ -36,15 +36,17 @@
 
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// A small ext4 file system with 5% of its blocks kept for root, mounted in a mount namespace of
-// this process alone (gone with it, whatever ends the test).
+// A small ext4 file system of the given block size with 5% of its blocks kept for root, mounted in
+// a mount namespace of this process alone (gone with it, whatever ends the test).
 class ReservedImage {
  public:
-  explicit ReservedImage(const fs::path& dir) : image_(dir / "fs.img"), mount_point_(dir / "mnt") {
+  ReservedImage(const fs::path& dir, unsigned block_size)
+      : image_(dir / "fs.img"), mount_point_(dir / "mnt") {
     fs::create_directory(mount_point_);
     std::ofstream(image_).close();
     fs::resize_file(image_, 32u << 20);
-    if (shell("mkfs.ext4 -q -F -m 5 '" + image_.string() + "'") != 0) {
+    const std::string block = std::to_string(block_size);
+    if (shell("mkfs.ext4 -q -F -m 5 -b " + block + " '" + image_.string() + "'") != 0) {
       why_not_ = "mkfs.ext4 failed";
       return;
     }
@@ -67,26 +69,73 @@
   const std::string& why_not() const { return why_not_; }
   const fs::path& path() const { return mount_point_; }
 
+  // Writes until an ordinary user has no room left and about half of what was kept from him is
+  // gone too. False if the file could not be written whole.
+  bool fill_into_reserve() const {
+    const Reading before = read_with_stat(mount_point_);
+    const std::uint64_t blocks = before.available + (before.free - before.available) / 2;
+    std::ofstream fill(mount_point_ / "fill");
+    fill << std::string(blocks * before.block, 'y');
+    fill.close();
+    sync();
+    return fill.good();
+  }
+
  private:
   fs::path image_, mount_point_;
   bool mounted_ = false;
   std::string why_not_;
 };
 
-TEST(FreeBytes, CountsOnlyTheRoomAnOrdinaryUserMayFillNotTheBlocksKeptForRoot) {
-  testing::ScratchDir dir;
-  ReservedImage image(dir.path());
-  if (!image.mounted()) GTEST_SKIP() << image.why_not();
-  sync();
-  const Reading other = read_with_stat(image.path());
-  ASSERT_GT(other.block, 0u);
+// Each case runs on a fresh image; the parameter is its block size.
+class FreeBytes : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    if (!image_.mounted()) GTEST_SKIP() << image_.why_not();
+    sync();
+  }
+
+  // In this order: the image is unmounted before its folder is removed.
+  testing::ScratchDir dir_;
+  ReservedImage image_{dir_.path(), GetParam()};
+};
+
+TEST_P(FreeBytes, CountsOnlyTheRoomAnOrdinaryUserMayFillNotTheBlocksKeptForRoot) {
+  const Reading other = read_with_stat(image_.path());
+  ASSERT_EQ(other.block, GetParam());
   // Only a file system that keeps blocks for root tells the two counts apart.
   ASSERT_GT(other.free, other.available);
-  const auto answer = free_bytes(image.path());
+  const auto answer = free_bytes(image_.path());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value(), other.available * other.block);
-  EXPECT_EQ(read_with_stat(image.path()).available, other.available) << "the image changed while it was read";
+  EXPECT_EQ(read_with_stat(image_.path()).available, other.available) << "the image changed while it was read";
 }
+
+TEST_P(FreeBytes, AnswersForTheFileSystemThatHoldsAFileOrANestedFolder) {
+  const fs::path folder = image_.path() / "outer" / "inner";
+  fs::create_directories(folder);
+  sync();
+  const Reading other = read_with_stat(image_.path());
+  ASSERT_GT(other.available, 0u);
+  for (const fs::path& path : {image_.path() / "data", folder}) {
+    SCOPED_TRACE(path.string());
+    const auto answer = free_bytes(path);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), other.available * other.block);
+  }
+}
+
+TEST_P(FreeBytes, IsZeroWhenOnlyBlocksKeptForRootAreLeft) {
+  ASSERT_TRUE(image_.fill_into_reserve());
+  const Reading other = read_with_stat(image_.path());
+  ASSERT_GT(other.free, 0u);
+  ASSERT_EQ(other.available, 0u);
+  const auto answer = free_bytes(image_.path());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FreeBytes, ::testing::Values(1024u, 4096u));
 
 }  // namespace
 }  // namespace vantrel::os
